When a file dialog cannot accept the initial path it is given, the open or save command does nothing. The user sees no window, and the caller receives the same empty answer as after a cancel. A file name containing a colon, or a remembered folder that has since been deleted, is enough to cause this. The dialog should still appear in such cases, as close as possible to what was asked for: the same name with the unacceptable characters replaced, or at least the nearest folder that exists. Initial paths that the dialog accepts today must behave as before.

The trouble sits at the end of showFileDialog. It calls the dialog function once, and if that returns FALSE it returns std::nullopt. The comment there says openly that cancelling and failing both return FALSE and that the caller gets no result in either case. For a real cancel that is the right answer. For a failure it means that no window ever appeared, yet the caller is told the same thing as if the user had closed one.

The failure that an ordinary request can trigger is a file name the dialog does not accept. The present code puts whatever initialPath holds into the lpstrFile buffer unless isFolder says it is an existing folder. Windows checks that buffer before showing anything, and if it dislikes the contents it fails with the extended error FNERR_INVALIDFILENAME. Typical culprits are characters such as a colon or a quotation mark in the name, and a path that ends in a separator. Forward slashes are probably another.

Take the initial path C:\Data\Budget 10:30.v3d, where C:\Data exists. Under the present lines isFolder is false, so initialFolder stays empty and the whole string is copied into the buffer. The dialog refuses it because of the second colon, show returns FALSE, and the caller gets std::nullopt. A user who chose to save sees nothing at all and has no hint that the name was the cause.

A second example is C:\Gone\Sub\ after the folder Gone has been deleted. Since isFolder is false for a missing folder, the code treats the string as a proposed file name, although it has no name in it. The dialog is then asked to propose a file name that ends in a backslash, and the outcome is the same silent refusal. An application that remembers the last used folder can easily end up here.

One way out is to clean every initial path before the first call. I decide against that, because it would change requests that work today. A wildcard such as *.v3d is probably accepted in the buffer, and replacing its asterisk would break that use. The dialog may also tolerate some paths whose folder is missing, and I do not want to guess exactly which ones. The dialog is the only reliable judge of what it accepts, so the first attempt has to pass the path exactly as now.

The code therefore reacts only to a refusal. After FALSE it asks CommDlgExtendedError for the reason, and only FNERR_INVALIDFILENAME leads to another attempt. A cancel leaves that error at zero, so a user who closes the dialog is not shown it a second time. Other failures, such as a buffer that is too small, still end in std::nullopt, because a different starting point would not cure them.

CommDlgExtendedError lives in the same library as the dialog functions. That library is deliberately loaded on first use instead of being linked at start, so I fetch the function through commonDialogs() in the same way as the others. If the export is missing, the reason is unknown, and the code falls back to today's answer. The constant comes from cderr.h, which I include explicitly so that the file does not depend on what windows.h happens to pull in.

To describe an attempt I use a small structure, StartingPoint, which holds either a folder or a file name. firstStart fills it by the rule that applies today: an existing folder goes into folder, and anything else goes into fileName. After a refusal, simplerStart derives the next one. It normalises the separators, finds the nearest existing folder with existingFolder, and replaces the characters that Windows forbids in names with underscores.

With the first example, the second attempt proposes C:\Data\Budget 10_30.v3d, and the dialog opens in C:\Data with a name the user can accept or correct. With C:\Gone\Sub\ the file name part is empty, so existingFolder climbs from C:\Gone\Sub through C:\Gone to C:\, and the dialog opens there without a proposed name. Replacing characters is acceptable because the user sees the altered name in the dialog before anything is written.

I keep the folder inside the proposed name instead of splitting it off into lpstrInitialDir. Windows gives a path in lpstrFile precedence over lpstrInitialDir, and it may replace the latter with the most recently used folder. A full path in the buffer is therefore the more dependable way to reach the right place. lpstrInitialDir is used only when there is no name left to propose, which matches how an existing folder is handled now.

The loop has to end, and I want that to follow from the data instead of from a counter. If the cleaned path equals the one that was just refused, simplerStart gives up the name and returns only the folder. If the folder vanishes between two attempts, existingFolder can only go further up, so paths get shorter until they stop changing. Once fileName is empty, a further failure returns std::nullopt. In the normal case there are at most three calls in total.

For existingFolder I use std::filesystem::path, because its parent_path already knows about drive roots and network names. Cutting at the last backslash by hand would turn C:\Gone into C:, which means the current folder of that drive, not its root. The parent of a root is the root itself, so the climb stops when the parent equals the folder and reports that nothing exists. The checks on a dead network path can be slow, but apart from the one isFolder call that is made today as well, they happen only after a refusal.

Repeated calls also need care with the OPENFILENAMEW structure, because the dialog writes into it. I keep a copy of the filled structure and restore it before each further attempt, so flags and filter index start from the request every time. The path buffer is cleared in showOnce before the name is copied in. Otherwise a shorter name could leave the tail of the refused one behind, and an attempt without a name would still carry the old name. The copy still stops one character short of the buffer size, so the terminating zero survives.

An automated test of the retry would have to drive a modal dialog, so I would check it by hand. The cases are a name with a colon, a deleted folder with a trailing backslash, a path with forward slashes, and a plain cancel, which must not reopen the dialog. An accepted path and an existing folder should look the same as before. The existing checks on fileDialogFilter concern only the filter string, which this work does not touch, so they should keep passing.

@@ -3,14 +3,18 @@
  * request structures to Win32 values and the answers back. Both message box methods meet in one
  * helper and differ by a single style bit. Opening and saving likewise share one routine, which
  * looks up the dialog function at run time, fills an OPENFILENAMEW from the request and reads the
- * path, filter and read-only choice back out of the same structure. Nothing is kept between calls.
+ * path, filter and read-only choice back out of the same structure. When the dialog refuses the
+ * proposed file name, the routine shows it again from a simpler starting point. Nothing is kept
+ * between calls.
  */
 #include "win32/platform/Win32Dialogs.h"
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "win32/HandleValues.h"
 #include "win32/platform/SystemLibrary.h"
@@ -63,6 +67,52 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where a file dialog starts: in a folder, or with a proposed file name that may carry its own
+// folder. At most one of the two is filled.
+struct StartingPoint {
+    std::wstring folder;
+    std::wstring fileName;
+};
+
+StartingPoint firstStart(const std::wstring& initial) {
+    if (isFolder(initial)) return {initial, {}};
+    return {{}, initial};
+}
+
+// Climbs from a missing folder to the nearest parent that exists. Empty when there is none, as on
+// a drive that has been removed.
+std::filesystem::path existingFolder(std::filesystem::path folder) {
+    while (!folder.empty() && !isFolder(folder.native())) {
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {};  // a root is its own parent
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Replaces the characters that Windows forbids in a file name. The name comes without its folder,
+// so a colon in it cannot belong to a drive.
+std::wstring acceptedFileName(std::wstring name) {
+    constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+    const auto forbidden = [kForbidden](wchar_t c) {
+        return c < L' ' || kForbidden.find(c) != std::wstring_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), forbidden, L'_');
+    return name;
+}
+
+// What to try after the dialog refused a file name: first the cleaned name in the nearest existing
+// folder, and when that is what was refused, or no name is left, the folder alone.
+StartingPoint simplerStart(const StartingPoint& refused) {
+    std::filesystem::path proposed(refused.fileName);
+    proposed.make_preferred();
+    const std::filesystem::path folder = existingFolder(proposed.parent_path());
+    const std::wstring name = acceptedFileName(proposed.filename().native());
+    const std::wstring fileName = (folder / name).native();
+    if (name.empty() || fileName == refused.fileName) return {folder.native(), {}};
+    return {{}, fileName};
+}
+
 enum class FileDialogKind { Open, Save };
 
 using FileDialogFunction = BOOL WINAPI(OPENFILENAMEW*);
@@ -72,6 +122,28 @@
 FileDialogFunction* fileDialogFunction(FileDialogKind kind) {
     return commonDialogs().function<FileDialogFunction>(kind == FileDialogKind::Open ? "GetOpenFileNameW"
                                                                                      : "GetSaveFileNameW");
+}
+
+using DialogErrorFunction = DWORD WINAPI();
+
+// Tells, right after a file dialog returned FALSE, whether it never appeared because of the
+// proposed name. A cancelled dialog leaves no error.
+bool fileNameRefused() {
+    DialogErrorFunction* const error = commonDialogs().function<DialogErrorFunction>("CommDlgExtendedError");
+    return error && error() == FNERR_INVALIDFILENAME;
+}
+
+// Shows the dialog once from `start`. The buffer `path` works both ways: it holds the proposed name
+// going in and the chosen path coming out.
+bool showOnce(FileDialogFunction* show, OPENFILENAMEW& dialog, std::wstring& path, const StartingPoint& start) {
+    // An earlier attempt may have left its name behind.
+    std::fill(path.begin(), path.end(), L'\0');
+    // Copies one character less than the buffer holds, so a terminating zero remains even after an
+    // overlong name.
+    start.fileName.copy(path.data(), std::min(start.fileName.size(), path.size() - 1));
+    dialog.lpstrFile = path.data();
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    return show(&dialog) != FALSE;
 }
 
 std::optional<FileDialogResult> showFileDialog(const FileDialogRequest& request, FileDialogKind kind) {
@@ -85,16 +157,11 @@
     if (!extension.empty() && extension.front() == L'.') extension.erase(0, 1);
 
     // A folder opens the dialog in it; anything else is the proposed file name.
-    std::wstring initial = toWide(request.initialPath);
-    std::wstring initialFolder;
-    if (isFolder(initial)) initialFolder = std::move(initial);
+    StartingPoint start = firstStart(toWide(request.initialPath));
     std::wstring path(kPathBuffer, L'\0');
-    // Copies one character less than the buffer holds, so a terminating zero remains even after an
-    // overlong name.
-    initial.copy(path.data(), std::min(initial.size(), kPathBuffer - 1));
-
-    // The structure only points at the strings above, so they must stay alive and unchanged until
-    // the dialog has returned.
+
+    // The structure only points at the strings above, so they must stay alive and unchanged while
+    // the dialog is shown. showOnce fills in the starting point.
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = toHwnd(request.owner);
@@ -102,11 +169,7 @@
     // Filters count from 1, and 0 would select the custom filter, so zero and negative requests
     // become the first entry.
     dialog.nFilterIndex = static_cast<DWORD>(request.filterIndex > 0 ? request.filterIndex : 1);
-    // This buffer works both ways: it holds the proposed name going in and the chosen path coming
-    // out.
-    dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
-    dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // OFN_NOCHANGEDIR restores the process's current folder after the user has browsed elsewhere,
@@ -116,8 +179,15 @@
     if (request.fileMustExist) dialog.Flags |= OFN_FILEMUSTEXIST;
     if (!request.showReadOnly) dialog.Flags |= OFN_HIDEREADONLY;
 
-    // Cancelling and failing both return FALSE here, and the caller gets no result in either case.
-    if (!show(&dialog)) return std::nullopt;
+    // Only a refused file name leads to another attempt. After cancelling or any other failure the
+    // caller gets no result. The dialog writes into the structure, so each further attempt starts
+    // from a clean copy.
+    const OPENFILENAMEW prepared = dialog;
+    while (!showOnce(show, dialog, path, start)) {
+        if (start.fileName.empty() || !fileNameRefused()) return std::nullopt;
+        start = simplerStart(start);
+        dialog = prepared;
+    }
     FileDialogResult result;
     // Going through c_str() stops at the first zero; the string itself is still 32768 characters
     // long.
